When a check in the device panel tests fails, the output often does not say why. The fixture switches the engine's console output off, so whatever the engine logged during a failed test is lost. The test that expects silence reports only a count, and the order check on worker logs prints two bare positions. The key repeat and keyboard lift checks give results without the input state behind them. Failures there should show the logged text and the state that explains them, so that a one-off failure on a build machine can be diagnosed from its output. Passing runs should stay quiet.

The common cause is in the fixture. `SetUp` calls `Engine::Debug::SetConsoleOutput(false)`, which keeps passing runs clean, but nothing takes over the job of the console when a test goes wrong. If the engine logs an exception from a behaviour and a later check fails as a consequence, the person reading the output sees the check and not the exception.

The simplest idea is to leave the console output on. I reject it because the worker test logs lines on purpose, so even a passing run would print noise, and the lines would not be tied to the test that failed. Keeping the lines in memory and printing them when `HasFailure()` is true gives the same information only where somebody needs it.

For the capture I subscribe in `SetUp` to `logMessageReceivedThreaded` and not to `logMessageReceived`. The threaded event is raised at once on the logging thread, while the other one hands lines from other threads over through the main-thread queue. A test that fails before that queue is drained would lose the very lines that matter. The price is that the handler must be thread-safe, since one test logs from a `std::thread`, so a mutex guards the vector both in the handler and in `LoggedLines()`.

The handler captures `this`, so its lifetime needs a thought. `Engine::Reset()` is documented to clear event handlers, and `TearDown` ends with that call, which means the subscription is gone before the fixture object is destroyed. The subscription also has to come after the reset at the top of `SetUp`, otherwise it would be wiped immediately. That is why it stands at the end of `SetUp`.

The printing goes at the start of `TearDown`, before the console and the engine are reset. The lines printed are then those of the test itself, and they are flushed before any cleanup that could go wrong in its own right. `TearDown` also runs after a fatal `ASSERT_THAT`, so an early exit from a test body still gets its log. I write to `std::cout` and do not raise another failure, because the log is an explanation and not a broken expectation.

The silence test then becomes simpler. Today it installs its own handler, which drops all three arguments and increments `lines`, and it ends with `EXPECT_EQ(lines, 0)`. If the panel logged one warning saying "panel kept", the output would say that `lines` is 1 and not 0, and the text would be gone. With `LoggedLines()` and `IsEmpty()`, the same warning appears in the failure itself, probably as "Warning: panel kept". The check is as strict as before, since the fixture starts listening before the test body begins and a single line still fails it.

The order check for worker logs compares two results of `find`. If "from worker 1" is missing, the left side is `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits, and the reader has to recognise that number. Streaming `log` into the message shows the panel's text directly. Together with the captured engine lines it separates two faults: a line that was never logged, and a line that was logged but never reached the panel.

The key repeat test has a different gap. Its matcher prints the list of frames, but the list alone cannot tell a lost key event from a wrong cooldown. Suppose the fed key never reaches the input: the list is empty today, and it would be just as empty if `KeyHandler` ignored a held key. I record for each of the twelve frames what `Input::GetKey` says next to what the handler answers. The first fault then reads "frame 0: held false, reported down false", while the second has "held true" in the same place.

That trace must not disturb what it measures. The handler's header says that it is asked once a frame per key, and its cooldown probably advances on each call, so asking it a second time for the trace could change the result. I store the single answer in `down` and use it for both the trace and the list. `Input::GetKey` only reads the state set at the input stage. The expected frames stay 0, 7 and 10. The check after the key is released gets the input's view in its message as well, since a key still held there would explain a repeat that does not stop.

In the keyboard lift test, the first check prints one float against 120. A value of 240 hints at a missing conversion, but 0 could mean that the keyboard never opened or that the component did not react. The second check compares whole `Vector2` values, which googletest probably prints as raw bytes unless a printer exists for that type. A small `DescribeLift` helper gives both checks the offset in readable form, whether the keyboard is shown, the screen size and the canvas's `sizeDelta`. With the conversion skipped, the message would include an offset y of 240, "keyboard shown", an 800 x 600 screen and a 400 x 300 canvas.

I considered a `SCOPED_TRACE` at the top of that test instead, but it would be formatted once, before the keyboard opens and hides, and would describe the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, so the helper reads the state at the point of failure and costs nothing on a passing run.

No new test case is needed, because the expected values stay as they are and the new output appears only on failure. What deserves a check is the output itself: temporarily altering one expected value, such as the 120, should show the described state and the captured log. The standard headers for streams, the mutex and `std::vector` are included directly, so that the file does not depend on engine headers to bring them in.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Debug.hpp"
 #include "Engine/EngineLoop.hpp"
@@ -41,24 +45,60 @@
     void SetUp() override {
         Engine::Reset();
         Engine::Debug::SetConsoleOutput(false);
+        // The threaded event also brings the lines of other threads at once, before any queue is
+        // drained. The reset in TearDown drops this handler while the fixture still exists.
+        Engine::Debug::logMessageReceivedThreaded +=
+            [this](const std::string& condition, const std::string&, Engine::LogType type) {
+                const std::lock_guard<std::mutex> lock(loggedLock_);
+                logged_.push_back(std::string(Engine::LogTypeName(type)) + ": " + condition);
+            };
     }
     // The keep flag, the console's registries and the preferences are static, so a value left
     // behind would reach the next test; the first test relies on the flag being off.
     void TearDown() override {
+        // With the console output off, this is the one place where a failed test shows what the
+        // engine logged. It comes before the resets, so the lines are those of the test itself.
+        if (HasFailure()) {
+            const std::vector<std::string> logged = LoggedLines();
+            std::cout << "Engine log of the failed test, " << logged.size() << " line(s):\n";
+            for (const std::string& line : logged) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout << std::flush;
+        }
         DeviceConsoleUI::SetKeptForDevelopment(false);
         CMD::ResetForTests();
         ConsoleTypes::ResetForTests();
         Engine::PlayerPrefs::DeleteAll();
         Engine::Reset();
     }
+
+    // The lines logged since SetUp on any thread, each as its type and its text.
+    std::vector<std::string> LoggedLines() const {
+        const std::lock_guard<std::mutex> lock(loggedLock_);
+        return logged_;
+    }
+
+private:
+    mutable std::mutex loggedLock_;
+    std::vector<std::string> logged_;
 };
 
+// The state a lift is worked out from, for the message of a failed check.
+std::string DescribeLift(const VirtualKeyboardSizeAdjusted& lift) {
+    const Engine::Vector2 offset = lift.rectTransform->offsetMin();
+    const Engine::Vector2 canvasSize = lift.canvasTransform->sizeDelta();
+    std::ostringstream out;
+    out << "offsetMin (" << offset.x << ", " << offset.y << "), keyboard "
+        << (Engine::UI::TouchScreenKeyboard::visible() ? "shown" : "hidden") << ", screen "
+        << Engine::Screen::width() << " x " << Engine::Screen::height() << " pixels, canvas sizeDelta "
+        << canvasSize.x << " x " << canvasSize.y;
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(DevicePanelTest, RemovesItselfWhenCreatedAndLogsNothing) {
-    int lines = 0;
-    Engine::Debug::logMessageReceivedThreaded +=
-        [&lines](const std::string&, const std::string&, Engine::LogType) { ++lines; };
     Engine::GameObject& object = Engine::UI::CreateUiObject("Console");
     // The panel's object is destroyed during the step, which leaves the plain reference dangling;
     // the Ref can still be asked and then reads as false.
@@ -66,7 +106,8 @@
     object.AddComponent<DeviceConsoleUI>();
     Engine::StepFrames(1, Frame);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(lines, 0);
+    // Compared as text and not as a count, so that a failure names the line that was logged.
+    EXPECT_THAT(LoggedLines(), ::testing::IsEmpty());
 }
 
 TEST_F(DevicePanelTest, KeptPanelRunsTypedCommandsAndDrainsWorkerLogsInOrder) {
@@ -97,28 +138,37 @@
     ASSERT_THAT(log, ::testing::HasSubstr("from worker 2"));
     // If the first line were missing, find would return npos, the largest position, and this would
     // fail too.
-    EXPECT_LT(log.find("from worker 1"), log.find("from worker 2"));
+    EXPECT_LT(log.find("from worker 1"), log.find("from worker 2")) << "The panel shows:\n" << log;
     Engine::UI::UiSystem::Uninstall();
 }
 
 TEST_F(DevicePanelTest, HeldKeyRepeatsAfterThePauseThenEveryTenthOfASecond) {
     KeyHandler keys;
     std::vector<int> downFrames;
+    // The input's own view beside the handler's answer tells a lost key event from a wrong
+    // cooldown.
+    std::ostringstream trace;
+    trace << std::boolalpha;
     Engine::InputFeed::KeyDown(Engine::KeyCode::UpArrow);
     // Twelve frames end at frame 11, before the next repeat would come on frame 13, so the list
     // below is complete.
     for (int frame = 0; frame < 12; ++frame) {
         Engine::StepFrames(1, Frame);
-        if (keys.IsKeyDown(Engine::KeyCode::UpArrow)) {
+        // Asked once a frame, as the handler expects; the trace uses the same answer.
+        const bool down = keys.IsKeyDown(Engine::KeyCode::UpArrow);
+        trace << "frame " << frame << ": held " << Engine::Input::GetKey(Engine::KeyCode::UpArrow)
+              << ", reported down " << down << '\n';
+        if (down) {
             downFrames.push_back(frame);
         }
     }
     Engine::InputFeed::KeyUp(Engine::KeyCode::UpArrow);
     Engine::StepFrames(1, Frame);
-    EXPECT_FALSE(keys.IsKeyDown(Engine::KeyCode::UpArrow));
+    EXPECT_FALSE(keys.IsKeyDown(Engine::KeyCode::UpArrow))
+        << "after the release the input has the key held: " << Engine::Input::GetKey(Engine::KeyCode::UpArrow);
     // Down at 0; 0.3 s of 0.05 frames runs out on frame 7; then every 0.1 s (3 frames, as
     // the cooldown must drop below zero).
-    EXPECT_THAT(downFrames, ::testing::ElementsAre(0, 7, 10));
+    EXPECT_THAT(downFrames, ::testing::ElementsAre(0, 7, 10)) << trace.str();
 }
 
 TEST_F(DevicePanelTest, HistoryCompletionProposesTheRestAndCycles) {
@@ -159,10 +209,10 @@
     Engine::UI::TouchScreenKeyboard::Open("");
     Engine::StepFrames(1, Frame);
     // 240 screen pixels of a 600-pixel screen on a 300-unit canvas.
-    EXPECT_FLOAT_EQ(lift.rectTransform->offsetMin().y, 120.0f);
+    EXPECT_FLOAT_EQ(lift.rectTransform->offsetMin().y, 120.0f) << DescribeLift(lift);
     Engine::UI::TouchScreenKeyboard::Hide();
     Engine::StepFrames(1, Frame);
-    EXPECT_EQ(lift.rectTransform->offsetMin(), Engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(lift.rectTransform->offsetMin(), Engine::Vector2(0.0f, 0.0f)) << DescribeLift(lift);
     // Support and height are static settings of the keyboard, put back here because the fixture
     // does not name them.
     Engine::UI::TouchScreenKeyboard::Reset();
